A `DetectiveIntro` can only be played once. If `Start` runs again after an entrance has begun or finished, it works from the used-up `entryTime` and from leftover progress. After a finished run, the Detective is put back at the start with its controls locked and never walks in. Serializing or cloning an intro during its countdown also keeps the remaining seconds instead of the configured length. A repeated `Start`, including one made from `arrivalCallback`, should play the full countdown and walk again, and saved or cloned intros should keep the configured countdown.

The root of this is that `entryTime` does two jobs. It is the configured countdown length, and `AdvanceCountdown` also writes the time left into it every frame so that the system variable can show it. Once the countdown is done the field is 0, and the code that reads the field as a setting gets that 0.

`Reset` is the first such reader. It assigns `entryTime` to `detectiveTimer`, and `Start` then builds `countdown` from the same field. After a finished run both start at 0, so a second entrance has no countdown. If `Start` runs halfway through the countdown, only the remaining part is played.

The second cause is that `Reset` clears only `started` and `walking`. `finished`, `sirenMoving`, `sirenStaying` and `sirenLeaving` keep whatever the previous run left in them. `finished` does the most damage, because the timer branch in `Update` requires `!finished` before it reaches `StartWalk` or `Finish`.

Take an intro with `entryTime` 4 and `walkTime` 3 that has run to the end. At present a second `Start` sets `detectiveTimer` to 0, marks the countdown as done, locks the controls and moves the Detective back to the starting position. `finished` is still true, so neither `StartWalk` nor `Finish` runs, and the intro never unlocks the controls. With the change, `Reset` restores `entryTime` to 4 and clears `finished`. The next entrance then counts 4 seconds, walks for 3 and hands the controls back.

Serialization and cloning read the field in the same way. If 1.5 seconds of a 4-second countdown remain, `Serialize` writes 1.5 and `Clone` gives the copy 1.5, although the comment in `Clone` says that only configuration is copied. Both should give 4. The element name and its type word stay as they are, so the stored format does not change.

The obvious remedy is a separate member for the configured length, but that needs a change to the class declaration, and the `countdown` tween already holds the value. `Start` constructs the tween with the full length as its start value, and `start` is a public field of `LerpStartEnd`. I can therefore recover the length in a file-local function, `FullEntryTime`, and leave the class as it is. The HUD also keeps its binding, because the system variable still points at `entryTime`.

`FullEntryTime` must not override a length that someone assigns between runs, since `entryTime` is public. It returns `countdown.start` only when the tween has advanced and `entryTime` still equals the time left that the tween reports. With 1.5 left of 4 it returns 4, but if `entryTime` has been set to 6 in the meantime it returns 6. The exact float comparison is safe here, because `AdvanceCountdown` and `FullEntryTime` both get the value from the same helper, `TimeLeft`, applied to the same tween state.

One case stays ambiguous. After a countdown has finished, an explicit assignment of 0 looks the same as the 0 that the countdown wrote, so the earlier length wins. I accept that, because telling the two apart would need extra state in the class. An intro configured with 0 from the beginning is unaffected, since its tween start is 0 as well.

I want `Reset` to rebuild the countdown as well, so that the tween, `entryTime` and `detectiveTimer` always agree after it. If it restored only the field and the timer, a `Reset` without a following `Start` would leave a part-run tween beside a full timer. The construction moves into `CountdownFrom`, which keeps the special case for a length of 0: a one-second span that is marked done at once. `FullEntryTime` has to run before the tween is replaced, because the old tween is where it finds the length.

The two movement tweens stay in `Start`, because they begin at positions in the scene. `Reset` should not touch the siren object either. `Start` calls it before looking the siren up again, so the pointer from an earlier run could be stale at that point. The siren therefore drives in from wherever it stands, which after a complete run is where its drive-out ended. That is what `Start` already does with the siren's current position, and I only state it in a comment.

Replaying from `arrivalCallback` needs extra care. `Finish` currently invokes the callback and then sets `finished` to true, so a callback that calls `Start` would have its fresh state overwritten as soon as it returns. Setting `finished` before the call fixes that. The visible consequence is that a callback which inspects `finished` now sees true, which fits a Detective that has arrived.

After such a callback, control returns to the middle of `Update`, and the next statement steps the siren when `sirenTimer` is 0 or less. `sirenEntryTime` defaults to 0, so the new run would sound its siren before anyone had cued it. Checking `started` right after `Finish` and returning when it is false prevents this. In an ordinary arrival `started` is still true, so the siren steps in that frame as it does now.

Without a Detective, `Start` still disables the intro and returns before it looks for the siren. The difference is that `Reset` has already prepared the countdown by then. The scene probably skips disabled scripts, in which case this has no effect. If something calls `Update` directly anyway, the variable counts down from the configured length where it used to drop to 0 at once. The comment on that branch says the countdown is never set up, so it has to change.

A test should play one entrance to the end, call `Start` and `StartEntrance` again, and check that the countdown starts at the configured value, that the callback fires a second time and that the controls come back. Further cases should restart in mid-countdown, set a new `entryTime` between runs, and call `Start` from the callback. A clone and a serialized element taken at 1.5 seconds left of 4 should both hold 4. One assumption to confirm in the tween is that `elapsed` stays above 0 once it is done, because `FullEntryTime` relies on that.

@@ -45,6 +45,33 @@
 
 Math::Vec3& PositionOf(Framework::GameObject& object) { return object.GetTransform().position; }
 
+using Countdown = Utility::LerpStartEnd<float>;
+
+// A countdown over length seconds that has not begun. A length of 0 would make a zero-length
+// tween, so it gets a one-second span and is marked done at once, and the variable reads 0 from
+// the first frame.
+Countdown CountdownFrom(float length) {
+  Countdown countdown(length, 0.0f, Utility::Linear, length == 0.0f ? 1.0f : length);
+  countdown.done = length == 0.0f;
+  return countdown;
+}
+
+// The seconds left; exactly 0 once done, since the last frame may carry the tween past its end.
+float TimeLeft(const Countdown& countdown) { return countdown.IsDone() ? 0.0f : countdown.GetValue(); }
+
+// The configured length of the intro's countdown. entryTime holds that length only until the
+// countdown runs; from then on AdvanceCountdown keeps the time left there, and the length is found
+// in the tween's start.
+//
+// An entryTime that differs from the tween's time left was set by someone since the last frame and
+// is the new length. For example, 1.5 left of 4 gives 4, but an entryTime set to 6 gives 6.
+float FullEntryTime(const DetectiveIntro& intro) {
+  const Countdown& countdown = intro.countdown;
+  const bool hasRun = countdown.elapsed > 0.0f;
+  if (hasRun && intro.entryTime == TimeLeft(countdown)) return countdown.start;
+  return intro.entryTime;
+}
+
 }  // namespace
 
 DetectiveIntro::DetectiveIntro(Framework::GameObject* owner) : Scriptable(owner, Framework::ComponentId::DetectiveIntro) {
@@ -63,7 +90,8 @@
 void DetectiveIntro::Serialize(Framework::XMLSerializer& serializer) {
   TiXmlElement* parent = serializer.GetCursor();
   if (!parent) return;
-  Framework::AppendField(parent, "entryTime", "float", entryTime);
+  // An intro saved during its countdown keeps the configured length, not the time left.
+  Framework::AppendField(parent, "entryTime", "float", FullEntryTime(*this));
   Framework::AppendField(parent, "walkTime", "float", walkTime);
   Framework::AppendField(parent, "endPosition", "Vec3", endPosition);
   Framework::AppendField(parent, "detectiveTransition", "int", detectiveTransition);
@@ -97,9 +125,9 @@
 Framework::GameComponent* DetectiveIntro::Clone(Framework::GameObject* newOwner) {
   // The new intro's constructor publishes its own entryTime, so cloning moves the system variable
   // to the copy. Only configuration is copied; timers, tweens, found objects and arrivalCallback
-  // start fresh.
+  // start fresh. The copy of a running intro therefore gets the full countdown, not the time left.
   auto* copy = new DetectiveIntro(newOwner);
-  copy->entryTime = entryTime;
+  copy->entryTime = FullEntryTime(*this);
   copy->walkTime = walkTime;
   copy->endPosition = endPosition;
   copy->detectiveTransition = detectiveTransition;
@@ -114,11 +142,23 @@
   return copy;
 }
 
+// Puts the clocks and the progress of Detective and siren back to before the countdown, however far
+// an earlier run got. The two movement tweens begin at places in the scene, so Start builds them.
 void DetectiveIntro::Reset() {
+  // The length has to be recovered before the tween that remembers it is replaced.
+  entryTime = FullEntryTime(*this);
+  countdown = CountdownFrom(entryTime);
   detectiveTimer = entryTime;
   sirenTimer = sirenEntryTime;
+
   started = false;
   walking = false;
+  finished = false;
+  // Left over from an earlier run, sirenMoving would move the siren before its time, and
+  // sirenLeaving would keep it silent.
+  sirenMoving = false;
+  sirenStaying = false;
+  sirenLeaving = false;
 }
 
 void DetectiveIntro::Start() {
@@ -139,7 +179,8 @@
       break;
     }
   }
-  // Without a Detective the intro disables itself, and the siren and countdown are never set up.
+  // Without a Detective the intro disables itself before it looks for the siren. Reset has made the
+  // countdown ready all the same, so the configured length is kept for a later Start.
   if (!detective) {
     SetEnabled(false);
     return;
@@ -149,13 +190,10 @@
 
   siren = scenes.FindObject("Siren");
   if (siren) {
+    // The siren drives in from where it stands; after an earlier run, that is where the run left it.
     sirenTween = Utility::LerpStartEnd<Math::Vec3>(PositionOf(*siren), sirenEnterPosition, sirenEnterTransition,
                                                    sirenWalkTime);
   }
-  // An entryTime of 0 would make a zero-length tween, so it gets a one-second span and is marked
-  // done at once, and the variable reads 0 from the first frame.
-  countdown = Utility::LerpStartEnd<float>(entryTime, 0.0f, Utility::Linear, entryTime == 0.0f ? 1.0f : entryTime);
-  countdown.done = entryTime == 0.0f;
 }
 
 // Stop only forgets the Detective, after which MatchOver is false and control changes do nothing.
@@ -203,6 +241,9 @@
       StartWalk();
     } else {
       Finish();
+      // arrivalCallback may have called Start; the new run then waits for its own StartEntrance,
+      // and its siren must not step in this frame.
+      if (!started) return;
     }
   }
   if (sirenTimer <= 0.0f) StepSiren();
@@ -212,8 +253,8 @@
 void DetectiveIntro::AdvanceCountdown(float dt) {
   if (!countdown.IsDone()) countdown.Update(dt);
   // entryTime itself now holds the time left, which is what the system variable shows, and it
-  // drops to 0 when the countdown is done.
-  entryTime = countdown.IsDone() ? 0.0f : countdown.GetValue();
+  // drops to 0 when the countdown is done. FullEntryTime still finds the configured length.
+  entryTime = TimeLeft(countdown);
 }
 
 void DetectiveIntro::StartWalk() {
@@ -226,10 +267,12 @@
 }
 
 void DetectiveIntro::Finish() {
+  // Once finished, the walk tween stops advancing and Finish is not called again until Reset clears
+  // the flag.
+  finished = true;
   SetDetectiveControls(true);
+  // Comes last, so that a callback which starts the intro again finds nothing undone afterwards.
   if (arrivalCallback) arrivalCallback(true);
-  // Once finished, the walk tween stops advancing and Finish is not called again.
-  finished = true;
 }
 
 // Drive in, sound and stop; sound again and wait; drive out.
